The intelligence window never says what the current choices add up to. The clearest case is 历史报表 for a company with no stored years: the year row stays hidden, no explanation appears, and the team only learns more after collecting. A failed read of the years leaves the same blank window once the error box is closed.

Show one line beside the buttons that states what is still to be chosen, what a collection would fetch (with the year for 历史报表), that no stored statements exist, or that the years could not be read. It should follow the choices, including the year. Collecting itself and the existing message boxes stay as they are.

Combo1_Click hides Label3 and Combo3 and empties Combo3 on every new choice. It returns at once when the item is not 历史报表. Otherwise it reads the stored years and shows the row only when there are some. A hidden row can therefore mean three things: the item takes no year, the company has no stored years, or the read failed. Nothing that stays in the window tells these apart.

The second meaning is the one that matters most to a team. With 历史报表 chosen and an empty list from StoredStatementYears, the lambda returns early and the window looks just as it does for an item without a year. Collecting then passes an empty year. The fee is booked when the window loads, and even refused collections are recorded, so it is useful to know the situation before pressing the button.

I want one persistent line of text that describes the current choice. A message box from Combo1_Click would also explain the missing years, but it would interrupt every pass through the company list. It would also add a message where callers get none today, and tests with scripted messages may well count what is shown. A label is quieter and can cover the ordinary cases too.

Reusing Label3 for the explanation is another option the code suggests, since it already sits in the year row. I reject it because the visibility of Label3 and Combo3 currently means that years exist, and a test can reasonably rely on that. The label caption 收集年度 would also have to be swapped back and forth. A separate label leaves the year row with its present meaning.

The wording belongs in one function that takes company, item and year and checks them in that order. No company asks for a company. No item names the company and asks for an item. An item other than 历史报表 is stated as what will be collected, 历史报表 without a year says that nothing is stored, and with a year it names all three. Since 历史报表 is now compared in two places, I give it one constant, so that the condition in Combo1_Click and the wording cannot drift apart.

Take U2 with stored years 1 and 2, and 历史报表 as the item. Today Combo3 is filled, index 0 is selected and the row appears, with no further text. With the new line the window also says 将收集：U2第1年的历史报表. Now take U3 with no stored years. Today the row stays hidden and nothing is said, whereas the new line reads U3没有已保存的历史报表.

A failed read needs its own text. WithDbErrorShown returns false when the action failed, and the present code ignores that result. If I simply described the three combos after a failure, the empty Combo3 would be reported as a company without stored statements, which is a false statement about the game. So I keep the result and, when it is false, say that the years could not be read. StoredStatementYears is the only database call in that lambda and it runs before Combo3 is filled, so a failure leaves no half-filled list.

There is also a moment during that failure to consider. The error is shown inside WithDbErrorShown, before control comes back to Combo1_Click, and a real message box probably waits for the user there. The line would still describe the former company while the box is open. Emptying it together with Combo3 avoids that, and each path that follows sets it again.

The year itself can change without Combo1_Click running, because Combo3 is built without a handler. If the line names a year, it has to follow that combo, so Combo3 gets a handler that only rewrites the text. It must not call Combo1_Click, since that would empty the list the user has just chosen from. Rewriting the text is harmless however often it happens, so it does not matter whether the helper also reacts to selections made in code.

When an item is picked before a company, Combo1_Click keeps its prompt, as its header comment describes, and I leave that path alone. Form_Load sets Combo1 to index -1, so describing the choices right after that gives the request for a company, and this text remains correct while no company is chosen. A later Form_Load resets the line in the same way, even if Combo2 still holds an item.

The class declaration stays as it is, so the label cannot become a member. It gets an object name like the other controls and is found through findChild, which is cheap for a window of this size and also gives a test a way to reach it. It has to be created before AddCaptionBar, because that call moves every existing part down by the height of the bar. The free strip to the left of the two buttons has room for it, so the page layout does not change.

A test should pin down the text after Form_Load, after a company and an ordinary item, and after 历史报表 with and without stored years. It should also choose another year through Combo3, and break the connection to see the failure text instead of the claim that nothing is stored. In the case without years it should confirm that Label3 and Combo3 are still hidden and that no message was shown. The comment at the top of the source also needs updating, since it speaks of both combos and the window will have three with handlers.

@@ -2,9 +2,10 @@
  * Builds the intelligence dialog and runs its three steps. Loading fills the company list and the
  * fee label from LoadIntelligence. Choosing a company or an item refreshes the year row.
  * Collecting passes the three choices to CollectIntelligence, then shows the message it returns
- * and opens the form it names through the Desk. Both combos call Combo1_Click, so the year row
- * always follows the current company and item, and each database step runs inside
- * WithDbErrorShown.
+ * and opens the form it names through the Desk. The company and item combos both call
+ * Combo1_Click, so the year row always follows the current company and item, and each database
+ * step runs inside WithDbErrorShown. A line beside the buttons says what the current choices
+ * amount to; the year combo only rewrites that line.
  */
 #include "team/shell/ui/Form14.h"
 
@@ -22,6 +23,36 @@
 namespace team {
 
 using platform::Icon;
+
+namespace {
+
+// The one item that takes a year.
+const QString kHistoryItem = QStringLiteral("历史报表");
+
+// The object name of the line that says what the current choices amount to.
+const QString kChoiceLabel = QStringLiteral("Label7");
+
+// What is still to be chosen, or what a collect click would fetch. An empty year with the history
+// item means that the company has no stored years; a failed read of the years is not told here.
+QString ChoiceText(const QString& company, const QString& item, const QString& year) {
+  if (company.isEmpty()) return QStringLiteral("请选择要查询的公司");
+  if (item.isEmpty()) return QStringLiteral("已选择%1，请选择查询项目").arg(company);
+  if (item != kHistoryItem) return QStringLiteral("将收集：%1的%2").arg(company, item);
+  if (year.isEmpty()) return QStringLiteral("%1没有已保存的历史报表").arg(company);
+  return QStringLiteral("将收集：%1第%2年的%3").arg(company, year, item);
+}
+
+void SetChoiceText(const Form14& window, const QString& text) {
+  window.findChild<QLabel*>(kChoiceLabel)->setText(text);
+}
+
+// Describes the choices as the three combos hold them now.
+void ShowChoice(const Form14& window) {
+  SetChoiceText(window, ChoiceText(window.Combo1->currentText(), window.Combo2->currentText(),
+                                   window.Combo3->currentText()));
+}
+
+}  // namespace
 
 // Sizes and positions are in twips, converted by the platform helpers. The year row (Label3,
 // Combo3) is built hidden; only Combo1_Click shows it, and only when stored years exist.
@@ -50,7 +81,9 @@
   // Command1_Click's empty check.
   Combo2->setCurrentIndex(-1);
   Label3 = common::Label(page, QStringLiteral("Label3"), QStringLiteral("收集年度"), {1320, 2460, 1100, 330});
-  Combo3 = common::Combo(page, QStringLiteral("Combo3"), {2520, 2430, 2400, 360});
+  // Another year changes only the line beside the buttons: Combo1_Click would empty the year list.
+  Combo3 = common::Combo(page, QStringLiteral("Combo3"), {2520, 2430, 2400, 360}, {},
+                         [this] { ShowChoice(*this); });
   Label3->hide();
   Combo3->hide();
 
@@ -63,6 +96,10 @@
   Command1->setDefault(true);
   Command2 = common::Button(this, QStringLiteral("Command2"), QStringLiteral("取消"), {6255, 4530, 1335, 450},
                             [this] { Command2_Click(); });
+  // The strip left of the buttons; built before the caption bar, which moves every part down.
+  QLabel* choice = common::Label(this, kChoiceLabel, QString(), {120, 4530, 4560, 450});
+  choice->setWordWrap(true);
+  choice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   common::AddCaptionBar(this);
 }
 
@@ -76,6 +113,8 @@
   // The selection is reset after the load, so the list starts with no company chosen even when
   // loading filled it.
   Combo1->setCurrentIndex(-1);
+  // With no company chosen the line asks for one, whatever item Combo2 holds.
+  ShowChoice(*this);
 }
 
 // Combo2 is wired here too, so an item change made before a company is chosen shows the prompt and
@@ -89,10 +128,15 @@
   Label3->hide();
   Combo3->hide();
   Combo3->clear();
+  // Emptied too, so an error box shown below does not stand beside the former choice.
+  SetChoiceText(*this, QString());
   // Only the item 历史报表 takes a year; for any other item the row stays hidden and Combo3 empty, so
   // the collect passes an empty year.
-  if (Combo2->currentText() != QStringLiteral("历史报表")) return;
-  common::WithDbErrorShown(ctx_, [this] {
+  if (Combo2->currentText() != kHistoryItem) {
+    ShowChoice(*this);
+    return;
+  }
+  const bool yearsRead = common::WithDbErrorShown(ctx_, [this] {
     QStringList years;
     for (int year : statements::StoredStatementYears(ctx_.db(), Combo1->currentText())) years << QString::number(year);
     // A company with no stored statement years keeps the year row hidden and Combo3 empty.
@@ -102,6 +146,12 @@
     Label3->show();
     Combo3->show();
   });
+  // After a failed read Combo3 is empty as well, but that says nothing about what is stored.
+  if (!yearsRead) {
+    SetChoiceText(*this, QStringLiteral("未能读取%1的历史报表年度").arg(Combo1->currentText()));
+    return;
+  }
+  ShowChoice(*this);
 }
 
 void Form14::Command1_Click() {
